The command message fuzz target runs one callback that succeeds and one that reports failure, but none that throws. The dispatch promises to survive a throwing callback, and the store promises to undo a modification its writer abandons halfway, yet neither promise is exercised here. The target should also drive callbacks that throw in the middle of a change, with a standard exception and with something else. It should check that the record is as it was, that listeners hear of finished changes only, and that exactly one error line says what was thrown.

The callback map in this target holds two names. "set_chan" records its call in the store and returns normally, and "fail" records its call in the same way and then returns `CallbackFailed`. Both go through the `record` lambda, which opens a modification with `begin_modify`, changes three fields and closes it with `finish_modify`. So every callback the fuzzer can reach today finishes its modification.

The program has a third way for a callback to end. `handle_message` catches whatever a callback throws and logs it, with separate handlers for a `std::exception` and for anything else. `ModifyGuard` puts the snapshot back when it is destroyed without having been finished. A regression in that undo would leave a half-changed record behind a healthy lock, and this target would not notice.

Two new callbacks close that gap. "throw" changes the record and throws a `std::runtime_error`, and "throw_other" changes it and throws an `int`. I want both because they reach different catch clauses. They must change all three fields before they throw, since a callback that throws before touching anything would say nothing about the undo.

To keep the halfway change identical to the recorded one, I take the three assignments out of `record` into a small `change` lambda that works on a `CallRecord&`. `record` then opens the guard, calls `change` and finishes the guard, which is what it does now. The throwing callbacks open the guard, call `change` and throw while the guard is still open. Letting them call `record` and then throw would be shorter, but the modification would already be finished by then and nothing would be left to undo.

The undo has a consequence for the existing checks. The number of calls lives inside the record, so after a throwing callback it is back at zero. The present check demands one call for every known name, and it would abort on correct behaviour as soon as "throw" is registered. I therefore split known names into those whose callback finishes its modification and those whose callback throws, and only the first group must show one call. For "set_chan", for "fail" and for unknown names the demanded count stays as it is.

That leaves the question of how to tell that a throwing callback ran at all. A counter outside the store would do it, but the map is a function-level static, so the counter would have to be global and reset for every input. The log line already serves as evidence, because the text I throw comes from that callback alone, and two calls would write two lines. Requiring exactly one line with exactly that text is enough, and it keeps mutable global state out of the target.

Looking at the record afterwards is not sufficient either. A change could be announced to listeners and then rolled back, and the final record would look innocent. So I register a listener that keeps every old and new record it is told of. It goes in under the lock, in its own scope, so that the lock is free again before the message is handled. The vector it writes to is declared before the store and therefore outlives the listener that refers to it.

With the listener in place, the checks fall into two helpers. `require_untouched` demands a record equal to `CallRecord{}`, a modification count of zero and no announcement. `require_announced` demands a count of one and a single announcement, going from `CallRecord{}` to the record now in the store. An announcement is always due in that second case, because the call count alone already makes the two records differ.

I use `require_untouched` for unreadable messages and unknown names as well. Until now a zero call count was good evidence that nothing had been called. Once some callbacks undo their own traces, it is weaker evidence, so these outcomes should also show that no modification finished and that nobody was told of one. The existing check with its own message stays beside the helper, because it names the fault more directly.

Take the payload {"command":{"callback_name":"throw","callback_args":[1]}}. Under the present lines the name is not registered, so `known` is false, `record.calls` is 0 and the single line reports that there is no callback named throw. Under the new lines `known` is true, the callback sets `calls` to 1 and `args` to [1] and then throws, and the guard restores the empty record. The target then expects 0 calls, 0 modifications, no announcement and the line "ERROR:kiv_backend: callback failed: thrown halfway through a change" followed by a line feed. If the guard stopped restoring the snapshot, `calls` would be 1 and the target would abort.

The same payload with "set_chan" as its name gives one call today, with args [1] and an empty log, and it still does. What is new is that the modification count must be 1 and that the listener must have heard exactly one change, from zero calls to one. "fail" gets the same treatment, since it finishes its modification before it returns its error. Its log line stays "callback failed" with nothing after it, which also keeps it distinct from the two throwing cases.

The check of the arguments and of the connection id now applies only when the callback finishes. After a throw the record no longer holds them, so comparing them would compare against the restored defaults. I considered putting the arguments into the exception text so that they could be checked through the log. That would tie the target to how the dispatch treats long exception texts, which still has to be checked, so I keep the thrown texts short and fixed.

The text for the `int` case is the dispatch's own phrase for an exception that is not a `std::exception`, and the target now pins it. I think that is right, because the target already pins the other error lines in full. I build the expected line with `format_line`, as the unknown-name check does, so prefix and escaping come from the same place as the real line. The check that the lock can be taken afterwards is probably sufficient as it stands, because it runs for every payload, and a throw that poisoned the mutex would now reach it.

What has to be pinned down is therefore a payload for each throwing name, plus one each for "set_chan", "fail", an unknown name and an unreadable message. Whether the fuzzer finds the new names quickly by itself depends on its corpus and dictionary, which I still have to check. The comparisons with the literal names in the target probably help it. The opening comment should also mention the undone change, since it lists what the target checks beside the sanitizers.

@@ -3,10 +3,14 @@
 // checks that a callback is called exactly when the payload reads as a
 // command naming it, with the arguments and the name that the generic JSON
 // reader finds at the same places; that every other outcome writes exactly
-// its one error line; and that the store's lock is free and unpoisoned after.
+// its one error line; that a callback which throws halfway through a change
+// leaves the record as it was, and listeners hear of finished changes only;
+// and that the store's lock is free and unpoisoned after.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,14 +34,42 @@
 using Store = kiv_backend::TrackedStore<CallRecord>;
 constexpr kiv_backend::ConnectionId kConnection = 7;
 
-// "set_chan" records its call; "fail" records it too and then fails.
+// What "throw" throws, and what the dispatch says of "throw_other".
+const std::string kThrownText = "thrown halfway through a change";
+const std::string kOtherThrownText = "an exception that is not a std::exception";
+
+// One change as the store told it to its listener.
+struct Announcement {
+  CallRecord before;
+  CallRecord after;
+};
+
+// Keeps every change it is told of in a list that outlives it.
+class RecordingListener final : public kiv_backend::ChangeListener<CallRecord> {
+public:
+  explicit RecordingListener(std::vector<Announcement>& heard) : heard_(heard) {}
+  void on_changed(const CallRecord& old_value, const CallRecord& new_value) override {
+    heard_.push_back(Announcement{old_value, new_value});
+  }
+
+private:
+  std::vector<Announcement>& heard_;
+};
+
+// "set_chan" records its call; "fail" records it too and then fails. "throw"
+// and "throw_other" change the record in the same way but throw before the
+// modification is finished: a std::exception and something else.
 kiv_backend::CallbackMap<CallRecord> callbacks() {
-  const auto record = [](Store& store, const nlohmann::json& args,
+  const auto change = [](CallRecord& live, const nlohmann::json& args,
                          kiv_backend::ConnectionId connection) {
+    live.calls += 1;
+    live.args = args;
+    live.connection = connection;
+  };
+  const auto record = [change](Store& store, const nlohmann::json& args,
+                               kiv_backend::ConnectionId connection) {
     auto guard = kiv_backend::begin_modify(store);
-    guard.value().calls += 1;
-    guard.value().args = args;
-    guard.value().connection = connection;
+    change(guard.value(), args, connection);
     kiv_backend::finish_modify(std::move(guard));
   };
   kiv_backend::CallbackMap<CallRecord> map;
@@ -52,6 +84,20 @@
                   -> std::expected<void, kiv_backend::CallbackFailed> {
                 record(store, args, id);
                 return std::unexpected(kiv_backend::CallbackFailed{});
+              });
+  map.emplace("throw",
+              [change](Store& store, const nlohmann::json& args, kiv_backend::ConnectionId id)
+                  -> std::expected<void, kiv_backend::CallbackFailed> {
+                auto guard = kiv_backend::begin_modify(store);
+                change(guard.value(), args, id);
+                throw std::runtime_error(kThrownText);
+              });
+  map.emplace("throw_other",
+              [change](Store& store, const nlohmann::json& args, kiv_backend::ConnectionId id)
+                  -> std::expected<void, kiv_backend::CallbackFailed> {
+                auto guard = kiv_backend::begin_modify(store);
+                change(guard.value(), args, id);
+                throw 1;
               });
   return map;
 }
@@ -89,6 +135,33 @@
 const std::string kLinePrefix = "ERROR:kiv_backend: ";
 constexpr std::size_t kMaxRefusalLine = 2048;
 
+// What the log says was thrown by the callback of this name; nothing for a
+// name whose callback does not throw.
+std::optional<std::string> thrown_text(const std::string& name) {
+  if (name == "throw") {
+    return kThrownText;
+  }
+  if (name == "throw_other") {
+    return kOtherThrownText;
+  }
+  return std::nullopt;
+}
+
+// No modification was finished: the store is as it was made.
+void require_untouched(const Store& store, const std::vector<Announcement>& heard) {
+  fuzz::require(store.value == CallRecord{}, "without a finished change the record is as it was");
+  fuzz::require(store.modifications == 0, "an unfinished change is not counted");
+  fuzz::require(heard.empty(), "an unfinished change is told to no listener");
+}
+
+// One modification was finished, and the listener heard of it.
+void require_announced(const Store& store, const std::vector<Announcement>& heard) {
+  fuzz::require(store.modifications == 1, "a finished change is counted once");
+  fuzz::require(heard.size() == 1 && heard[0].before == CallRecord{} &&
+                    heard[0].after == store.value,
+                "a finished change is told once, with the old and the new record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,7 +169,13 @@
   std::vector<std::string> lines;
   platform::log::set_sink([&lines](std::string_view line) { lines.emplace_back(line); });
 
+  std::vector<Announcement> heard;
   const auto store = kiv_backend::make_shared_store(CallRecord{});
+  {
+    auto fresh = store->lock();
+    fuzz::require(fresh.has_value(), "a new store's lock is unpoisoned");
+    (*fresh)->insert_listener(kConnection, std::make_unique<RecordingListener>(heard));
+  }
   const platform::ws::Message message{platform::ws::MessageKind::Binary, fuzz::as_text(data, size)};
   // Nothing else holds the store's lock here, so the sender's queue is never
   // needed to make room while the lock is awaited.
@@ -113,6 +192,7 @@
   const auto command = kiv_backend::parse_command_message(message.payload);
   if (!command) {
     fuzz::require(record.calls == 0, "an unreadable message calls nothing");
+    require_untouched(**locked, heard);
     // The reader's diagnostic whole: a value of the browser's that it quotes
     // is already cut to its bound, and nothing after it is lost.
     const std::string expected =
@@ -130,7 +210,17 @@
 
   const std::string& name = command->command.callback_name;
   const bool known = registered.contains(name);
-  fuzz::require(record.calls == (known ? 1u : 0u), "a known name calls its callback once");
+  // A callback that throws has its change undone, the count of its call with
+  // it; that it was called shows in its log line.
+  const auto thrown = thrown_text(name);
+  const bool finished = known && !thrown;
+  fuzz::require(record.calls == (finished ? 1u : 0u),
+                "a known name calls its callback once, and a throw undoes its change");
+  if (finished) {
+    require_announced(**locked, heard);
+  } else {
+    require_untouched(**locked, heard);
+  }
   if (!known) {
     // The name as received, cut to its bound; the facility escapes what would
     // break the line, so the one line ends at its only line feed.
@@ -139,13 +229,18 @@
     fuzz::require(lines.size() == 1 && lines[0] == expected &&
                       lines[0].find('\n') == lines[0].size() - 1,
                   "an unknown name is logged once, on one line, cut to its bound", name);
+  } else if (thrown) {
+    const std::string expected = platform::log::format_line(
+        platform::log::Level::Error, "kiv_backend", "callback failed: " + *thrown);
+    fuzz::require(lines.size() == 1 && lines[0] == expected,
+                  "a throwing callback is logged once, with what it threw", name);
   } else if (name == "fail") {
     fuzz::require(lines.size() == 1 && lines[0] == kLinePrefix + "callback failed\n",
                   "a failing callback is logged once");
   } else {
     fuzz::require(lines.empty(), "a command carried out logs nothing");
   }
-  if (known) {
+  if (finished) {
     fuzz::require(record.args == command->command.callback_args,
                   "the callback gets the command's arguments");
     fuzz::require(record.connection == kConnection, "the callback gets the sender's id");
